When a name registration check in the hand-off tests fails, the output says at most which name was expected, never what the registry holds. A failure should state whether the name is registered and show the names present, so that a wrongly built section name is recognisable at once.

The checks on `nodeNames` and `branchNames` pass the plain `bool` of `contains` to `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can then report only true or false together with the expression text. The two loops in the line test append `n`, so they at least name the missing entry. The checks for N7, L7 and the unsplit L1 append nothing. None of them reports the content of the registry, although that is what tells a missing registration from a misspelt one.

This matters most for the section names, because they contain blanks in the middle. Suppose `registerNewElement` registered FB and the first two sections, but not the third. Today the failure shows `Actual: false` and the text `L1    .3`. With the new check it also says that `"L1    .3"` is not registered, and lists 3 names: `"FB"`, `"L1    .1"` and `"L1    .2"`. If a section were registered as `L1.3` instead, the quoted list would show the lost blanks directly, whereas the present output looks the same in both cases.

I put this into a small predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`. The message is therefore also filled in when the name is found, which serves the check that L1 itself is absent. Appending a listing with `<<` at each check would also work, but every check would have to repeat it, and a later one could easily forget it. Comparing the whole registry with an expected list would be stricter, but it would also pin the registration order, which these tests do not set out to check.

The predicate still decides through `contains` on `Name8::truncated`, so the checks pass and fail exactly as before. `NameList` numbers its entries from 1, so the loop runs from 1 to `count()`. An empty registry gives 0 names and no entries, which is a clear message too. No test of its own is needed, since the existing checks use the predicate for present and absent names.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing_support::EditingFixture;
+
+// Whether `names` holds `name`. The message lists the registered names in quotes, so that a section
+// name with the wrong blanks can be told from a missing one.
+::testing::AssertionResult registered(const NameList& names, std::string_view name) {
+  const bool found = names.contains(Name8::truncated(name));
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << name << (found ? "\" is registered; " : "\" is not registered; ") << names.count() << " names:";
+  for (std::int32_t i = 1; i <= names.count(); ++i) result << " \"" << names.entry(i).trimmed() << "\"";
+  return result;
+}
 
 // HandOff does not call watchHandOffs, so the fixture's handOffs list stays unused. Its own
 // services object is passed straight to EDITELEMENT.
@@ -104,8 +114,8 @@
   EXPECT_EQ(state.edit.toolbarButtons, (std::array<std::int32_t, 15>{}));
   EXPECT_EQ(state.file.savedFlag, 0);
   EXPECT_EQ(table().typeCounts[LOD], 1);
-  EXPECT_TRUE(state.doc.nodeNames.contains(Name8::truncated("N7")));
-  EXPECT_TRUE(state.doc.branchNames.contains(Name8::truncated("L7")));
+  EXPECT_TRUE(registered(state.doc.nodeNames, "N7"));
+  EXPECT_TRUE(registered(state.doc.branchNames, "L7"));
   EXPECT_EQ(state.doc.levels.slot(6).inUse, 1);  // 20 kV
 }
 
@@ -173,11 +183,11 @@
   table().param(h + 1, 2) = Param6::truncated("0.3");
   table().param(h + 2, 2) = Param6::truncated("0.6");
   registerNewElement(state.doc, h);
-  for (std::string_view n : {"A", "B", "F"}) EXPECT_TRUE(state.doc.nodeNames.contains(Name8::truncated(n))) << n;
+  for (std::string_view n : {"A", "B", "F"}) EXPECT_TRUE(registered(state.doc.nodeNames, n));
   // Two fault points at different distances: three sections.
   for (std::string_view n : {"FB", "L1    .1", "L1    .2", "L1    .3"})
-    EXPECT_TRUE(state.doc.branchNames.contains(Name8::truncated(n))) << n;
-  EXPECT_FALSE(state.doc.branchNames.contains(Name8::truncated("L1")));
+    EXPECT_TRUE(registered(state.doc.branchNames, n));
+  EXPECT_FALSE(registered(state.doc.branchNames, "L1"));
 }
 
 TEST_F(HandOff, RotationTurnsByTheKindsRuleAndMarksTheDrawingModifiedTurnedOrNot) {
